Make the choice of target in the terminal camera's zoom easier to follow. DoCameraFov starts its target field of view at 0, which is not a usable angle, and relies on an early exit in the switch to keep that 0 away from the tween. A comment has to explain this. The catch-all branch would also hide a zoom action that somebody adds but forgets to handle. We want "no target" to be stated as such, and a forgotten action to be something the compiler can point out. Both zooms, and the result for an unknown action, must stay as they are.

DoCameraFov has two jobs: it decides which field of view an action leads to, and it awaits the tween that goes there. The first job is written in an awkward way. The local variable to starts at 0.0f, the switch overwrites it for MakeWide and MakeNarrow, and the default branch leaves the coroutine with co_return. The 0 is therefore a placeholder that must not reach FieldOfView, and the only thing that says so is the comment above default. The code is correct today, but a reader has to trace every branch of the switch to be sure of that.

The default branch has a second cost. CameraFovAction has just two enumerators, MakeWide and MakeNarrow, so default only serves values outside the enumeration. If a third zoom is added later and this switch is overlooked, default accepts it and the task completes without any zoom. GCC and Clang can warn about an unhandled enumerator through -Wswitch, but a default label silences that warning. I have not checked which warnings the build turns on. Even so, removing the label costs nothing and lets the warning work wherever it is enabled.

I want the choice of target to be a small function of its own that returns std::optional<float>. Each known action returns its angle directly, and anything else falls out of the switch to std::nullopt. The absence of a target is then part of the type, and no number has to stand in for it. The function takes the wide and the narrow angle as arguments because the two fields are private to the view. A member function would need a declaration in the header, whereas a free function in an unnamed namespace keeps the change inside this source file.

There are smaller alternatives. I could leave to uninitialised, but that swaps a harmless placeholder for a possible read of an indeterminate value if a branch is ever forgotten. I could use a conditional expression that treats anything other than MakeWide as MakeNarrow, but an out-of-range value would then start a zoom, which it does not do now. I could also keep the switch in the coroutine and only make to an optional, but the assignments and breaks would remain, and with them most of the noise. Returning straight from the cases is the shortest form that keeps all three outcomes distinct.

Take a view whose wideFov_ is 75 and whose previousFov_ is 40. At present MakeWide sets to to 75 and MakeNarrow sets it to 40, and the tween runs to that angle over duration_. With the new function, MakeWide yields an optional holding 75 and MakeNarrow one holding 40, and the same FieldOfView call receives the contained value. For static_cast<CameraFovAction>(2), the present code reaches default while to is still 0 and returns before any tween is made. The new code gets an empty optional and returns at the same point, so the camera is left alone in both versions.

The order of the checks matters, and I keep it. The test for a missing camera stays first, so a view without a camera still completes at once whatever the action is. The target is tested next, and only then is camera dereferenced for the tween. An optional<float> that holds 0 still counts as present, so a configured angle of 0 would be passed on just as it is now. I do not want to add any validation of the configured angles here.

Little else has to move. The file needs the standard <optional> header, which fits in its own group between the file's own header and the engine headers. The language level is no obstacle, since the code already uses coroutines. DoCameraFov keeps its signature and still returns a Task<>, so code that awaits it does not need to change. One risk is that the new function takes two neighbouring floats, which a caller could swap, but it has a single call and its parameter names make the order plain.

A test should pin down the outcomes through DoCameraFov itself, since the new function is local to the file. With different wide and remembered angles, MakeWide should finish at the wide one and MakeNarrow at the remembered one, which would also catch swapped arguments. An action cast from 2 should give a task that is complete as soon as the call returns, with fieldOfView unchanged. The same call with no camera should also complete at once.

@@ -6,6 +6,8 @@
  * their first animation.
  */
 #include "game/payment/card/terminal_parts.h"
+
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/scene/scene_object.h"
@@ -16,6 +18,22 @@
 namespace game::payment::card {
 
 using app::TaskExtensions;
+
+namespace {
+
+// The field of view that `action` zooms to; none for a value outside the enumeration. The switch
+// has no default, so that the compiler can warn about an action added without a target.
+std::optional<float> TargetFov(CameraFovAction action, float wideFov, float narrowFov) {
+  switch (action) {
+    case CameraFovAction::MakeWide:
+      return wideFov;
+    case CameraFovAction::MakeNarrow:
+      return narrowFov;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void TerminalButton::Press() {
   // Only the press is gated; Release is not, so a key held down while input is switched off still
@@ -79,19 +97,10 @@
 
 engine::async::Task<> TerminalCameraControllerView::DoCameraFov(CameraFovAction action) {
   if (!camera) co_return;
-  float to = 0.0f;
-  switch (action) {
-    case CameraFovAction::MakeWide:
-      to = wideFov_;
-      break;
-    case CameraFovAction::MakeNarrow:
-      to = previousFov_;
-      break;
-    // Returns before the tween, as `to` is still 0 here and no valid field of view.
-    default:
-      co_return;
-  }
-  co_await TaskExtensions::AwaitTween(engine::tween::FieldOfView(*camera, to, duration_));
+  const std::optional<float> to = TargetFov(action, wideFov_, previousFov_);
+  // Without a target the camera keeps its field of view and the task completes at once.
+  if (!to) co_return;
+  co_await TaskExtensions::AwaitTween(engine::tween::FieldOfView(*camera, *to, duration_));
 }
 
 void BankCardView::Initialize(const TerminalConfiguration& config) {
